Rows that are upsampled by repeating samples do not get the SSE2 treatment that the smooth rows have. Replication by 2 writes its output sample by sample, and replication by 4 has no path of its own, so it goes through the code for arbitrary ratios. On SSE2 builds, please make replication by 2 and by 4 process 16 input columns at a time, as the smooth kernels do. Output must stay byte for byte the same for any row width, with nothing written past the end of the row. Builds without SSE2 must keep working, and other ratios should behave as they do now.

The comment at the top says that each smooth kernel has a plain loop form and, with SSE2, a vector form that does 16 input columns per step. Replication gets no such treatment. In upsampleReplicate, ratio 1 is a memcpy, ratio 2 is a loop that assigns in[i] to out[2 * i] and out[2 * i + 1], and any other ratio lands in the default case, which runs an inner loop of hRatio byte stores for each input sample.

This matters because replication is not a side path. The decoder calls upsampleReplicate with a ratio taken from its output settings, and the header says that rows too narrow for H2V1 smoothing are replicated by the caller. Replication is also the simplest kind of upsampling, since it needs no arithmetic at all, so it is awkward that it is the one still working a byte at a time in the source.

A compiler may vectorise the ratio 2 loop by itself, but that depends on flags and on its view of aliasing between two uint8_t pointers. The nested loop with a run-time inner count is a much harder case, so ratio 4 is the less likely of the two to be rescued. The smooth kernels do not rely on the optimiser, and I prefer replication not to rely on it either.

The operation maps directly onto SSE2. Unpacking a register with itself doubles each byte: _mm_unpacklo_epi8(s, s) gives the first eight samples twice each, and _mm_unpackhi_epi8(s, s) does the same for the last eight. Sixteen inputs therefore become 32 outputs with one load and two stores. Ratio 4 is the same step applied twice, so 16 inputs become 64 outputs with four stores.

The second half of storeInterleaved already does this unpack-and-store, but it is tied to packing 16-bit lanes first. I separate that half into storeAlternating, which takes two byte registers and stores their bytes alternately. storeInterleaved then packs its four halves and passes them on, so the smooth kernels get the same packs, unpacks and stores as today. Replication passes the same register as both even and odd, which is exactly a doubling.

For the leftover columns I follow the arrangement that the smooth kernels use: a plain loop over columns [begin, end) that the vector form calls for whatever its steps do not cover. replicate2Range and replicate4Range are those loops. On a build without SSE2, replicate2 and replicate4 simply run them from column 0, so each of these ratios has one scalar definition whichever way the code is built.

The loop bound differs from the smooth horizontal kernels on purpose. Those read a neighbour on each side and have to keep away from the row ends. A replication step reads inputs i to i + 15 and nothing else, so i + 16 <= inWidth is the exact condition, and the steps can start at column 0. There is no first or last output to treat separately.

Take ratio 2 with inWidth 40. Today the loop runs 40 times and makes 80 single-byte stores. With the new code the steps run at i = 0 and i = 16, and i = 32 stops because 48 is greater than 40. The two steps write out[0] to out[63], and replicate2Range covers columns 32 to 39, which are out[64] to out[79]. That is four 16-byte stores and 16 byte stores for the same 80 samples.

Ratio 4 with inWidth 20 shows the other case. At present this reaches the default case and makes 80 byte stores through the inner loop. Now one step covers columns 0 to 15 and writes out[0] to out[63], and replicate4Range writes columns 16 to 19 into out[64] to out[79]. If the row starts with 5, 9, the first unpack gives 5, 5, 9, 9 and the second gives 5, 5, 5, 5, 9, 9, 9, 9, which is what the nested loop produces.

I considered finishing a row with one more vector step placed at inWidth - 16, overlapping the previous one, so that no scalar tail is needed for rows of 16 or more. It would be correct, because rewriting an output with the same value is harmless. It would still need the scalar loop for rows below 16, though, and it would make replication finish its rows differently from the smooth kernels. A tail of at most 15 columns does not justify that.

Ratio 3 stays in the default case. Unpacking only doubles, so three copies per sample would need shifts and masks across three output registers on plain SSE2, because the byte shuffle that makes this easy arrives with a later instruction set. That is a lot of code for a ratio that is probably rare in practice. I say so in the comment next to the loop, so that the missing case reads as a decision and not as an oversight.

Empty and negative widths keep their present meaning. With inWidth 0 or below, i + 16 <= inWidth fails at once, the range loop from 0 to inWidth has no iterations, and nothing is written. Writes also stay inside the row: the last possible step ends at input column inWidth - 1 at the latest, so its final store ends at or before hRatio * inWidth. Running in place was never possible for these ratios, since the ratio 2 loop already overwrites in[1] on its first iteration if out equals in, so loading a block before storing it takes nothing away from callers.

The public signature is unchanged, and the new functions sit in anonymous namespaces, so the header needs nothing. I do not add a replication function to the portable namespace, because that would need a declaration elsewhere. The benchmark already measures upsampleReplicate at ratio 2, so it will exercise the new path as it is, although it has no plain counterpart to compare with in the way that the smooth kernels do.

A test should pin down the output for ratios 2 and 4 at widths around the step size: 1, 15, 16, 17, 31, 32 and 33, with distinct sample values so that a swapped half shows up. The existing replication test runs over a width and a ratio, and whether its values reach ratio 4 and widths above 16 still has to be checked. A guarded output buffer is the right tool at width 16 and 32, where the last 16-byte store ends exactly at the end of the row. Ratio 3 belongs in the same test, to show that it still takes the plain loop correctly.

@@ -3,7 +3,8 @@
  * interpolation or by repeating each sample. Each smooth kernel has a plain loop form in
  * `portable`. With SSE2 there is also a vector form that does 16 input columns per step and hands
  * the leftover columns to the same interior loops. The edge outputs are written first by the Ends
- * helpers.
+ * helpers. Replication by 2 and by 4 has the same split into vector steps and a plain loop, but no
+ * edge outputs; the other ratios are a plain copy or a plain loop.
  */
 #include "codec/upsample.h"
 
@@ -46,6 +47,19 @@
     int s3 = 3 * columnSum(cur, nearer, i);
     out[2 * i] = static_cast<uint8_t>((s3 + columnSum(cur, nearer, i - 1) + 8) >> 4);
     out[2 * i + 1] = static_cast<uint8_t>((s3 + columnSum(cur, nearer, i + 1) + 7) >> 4);
+  }
+}
+
+// Replication of input columns [begin, end) by 2 and by 4. Each output depends on one input sample
+// only, so begin may be 0 and end may be the full width.
+void replicate2Range(const uint8_t* in, int begin, int end, uint8_t* out) {
+  for (int i = begin; i < end; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+void replicate4Range(const uint8_t* in, int begin, int end, uint8_t* out) {
+  for (int i = begin; i < end; ++i) {
+    uint8_t* o = out + 4 * i;
+    o[0] = o[1] = o[2] = o[3] = in[i];
   }
 }
 
@@ -108,15 +122,20 @@
 using sse2::load16;
 using sse2::store16;
 
-// Stores the bytes of `even` and `odd` alternately: 32 output samples.
+// Stores the bytes of `even` and `odd` alternately: 32 output samples. With the same register for
+// both, each of its 16 bytes is stored twice.
+inline void storeAlternating(uint8_t* out, __m128i even, __m128i odd) {
+  // Unpacking low then high puts byte k of `even` at 2k and byte k of `odd` at 2k + 1.
+  store16(out, _mm_unpacklo_epi8(even, odd));
+  store16(out + 16, _mm_unpackhi_epi8(even, odd));
+}
+
+// The same for outputs still in 16-bit lanes, each given as two halves of 8.
 inline void storeInterleaved(uint8_t* out, __m128i evenLo, __m128i evenHi, __m128i oddLo,
                              __m128i oddHi) {
-  // Packing saturates to 0..255, and unpacking low then high interleaves the even (left) and odd
-  // (right) outputs, so byte 2k is left of input k and 2k + 1 is its right.
-  __m128i even = _mm_packus_epi16(evenLo, evenHi);
-  __m128i odd = _mm_packus_epi16(oddLo, oddHi);
-  store16(out, _mm_unpacklo_epi8(even, odd));
-  store16(out + 16, _mm_unpackhi_epi8(even, odd));
+  // Packing saturates to 0..255. The even outputs are the left ones, so byte 2k is left of input k
+  // and 2k + 1 is its right.
+  storeAlternating(out, _mm_packus_epi16(evenLo, evenHi), _mm_packus_epi16(oddLo, oddHi));
 }
 
 // Lanes are 16-bit; bytes widened first stay at most 3 * 1020 = 3060 even for column sums, so
@@ -196,6 +215,32 @@
   h2v2Interior(cur, nearer, i, inWidth - 1, out);
 }
 
+namespace {
+
+void replicate2(const uint8_t* in, int inWidth, uint8_t* out) {
+  int i = 0;
+  // A step reads inputs i .. i+15 and no neighbours, so a row of 16 is one full step.
+  for (; i + 16 <= inWidth; i += 16) {
+    __m128i s = load16(in + i);
+    storeAlternating(out + 2 * i, s, s);
+  }
+  replicate2Range(in, i, inWidth, out);
+}
+
+void replicate4(const uint8_t* in, int inWidth, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= inWidth; i += 16) {
+    // Doubling twice: 5, 9 becomes 5, 5, 9, 9 here and 5, 5, 5, 5, 9, 9, 9, 9 in the store.
+    __m128i s = load16(in + i);
+    __m128i lo = _mm_unpacklo_epi8(s, s), hi = _mm_unpackhi_epi8(s, s);
+    storeAlternating(out + 4 * i, lo, lo);
+    storeAlternating(out + 4 * i + 32, hi, hi);
+  }
+  replicate4Range(in, i, inWidth, out);
+}
+
+}  // namespace
+
 #else  // no SSE2
 
 void upsampleH2V1Smooth(const uint8_t* in, int inWidth, uint8_t* out) {
@@ -210,6 +255,17 @@
                         bool lowerRow) {
   portable::upsampleH2V2Smooth(cur, nearer, inWidth, out, lowerRow);
 }
+
+namespace {
+
+void replicate2(const uint8_t* in, int inWidth, uint8_t* out) {
+  replicate2Range(in, 0, inWidth, out);
+}
+void replicate4(const uint8_t* in, int inWidth, uint8_t* out) {
+  replicate4Range(in, 0, inWidth, out);
+}
+
+}  // namespace
 
 #endif  // __SSE2__
 
@@ -220,11 +276,14 @@
       if (inWidth > 0) std::memcpy(out, in, static_cast<size_t>(inWidth));
       return;
     case 2:
-      for (int i = 0; i < inWidth; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+      replicate2(in, inWidth, out);
+      return;
+    case 4:
+      replicate4(in, inWidth, out);
       return;
     default:
       // Any other ratio repeats each sample hRatio times: inputs 5, 9 with ratio 3 give 5, 5, 5,
-      // 9, 9, 9.
+      // 9, 9, 9. Byte unpacking only doubles, so ratio 3 has no cheap SSE2 form and stays a loop.
       for (int i = 0; i < inWidth; ++i)
         for (int k = 0; k < hRatio; ++k) out[i * hRatio + k] = in[i];
       return;
